The delete windows for limit definitions and loss/gain components act at once, but they say too little about what a click did. A name that matches no row is just dropped, and a successful delete passes without a word, so the user cannot tell the two apart. The window itself should state the outcome of the last click: the name was deleted, was not found, was refused with its reason, or the list could not be read. The statement should go away once the user types or picks another name. The refusal message box stays as it is.

The click handler has three ways to end, and only one of them tells the user anything. When `limits::FindName` returns false, the handler has usually emptied the combo text already and then returns on `if (!found) return;`. When the delete is refused, a message box says so with the reason. When the delete succeeds, the list is read anew and the combo is refilled, and the only text the handler composes belongs to the `!deleted` branch.

That matters more here than in most windows, because these windows delete a definition together with all its points, at once and without a question. Suppose the user types "Class A" and presses the button. If no such row exists, the combo text is emptied and nothing else happens. If the row exists, it is gone, and again no message appears. A mistyped name and an irreversible delete therefore look much alike.

A confirmation question before the delete is one possible answer, but it would go against the documented behaviour of these windows, and it would not help with the name that is not found. A message box for every outcome is another. It would add a modal stop to each successful delete, which is a nuisance when several definitions are removed in a row, and any scripted run that counts message boxes would see new ones. A line of text inside the window costs the user no extra click, so I choose that.

The layout holds only the combo and `Command1`, so a label below the button is the natural place. `MakeLabel` comes from the same header as `MakeButton` and gives the control an object name. I can therefore find the label again through `findChild` in a small local helper, `ShowOutcome`, and the class declaration needs no new member. Tests can find the label by the same name, `OutcomeLabel`.

The wording follows the text that the refusal box already uses, "Not deleted ( name ): reason". With "Class A" typed, a missing row now gives "Not found ( Class A )", and a successful delete gives "Deleted ( Class A )". For a refusal I build the string once and pass it both to the label and to `platform::MsgBox`. The box keeps its exact text, and the reason stays readable in the window after the box is closed.

The branch for a name that is not found needs some care, because a false result does not always mean that the name is unknown. If `Data2` is not open, nothing could be looked up, and "Not found" would be a wrong claim about the stored data. In that case the label says "The list could not be read". If the list is open and the name is empty after `TrimBlanks`, the user asked for nothing in particular, so the label is cleared instead of showing empty parentheses. Only a name that is really missing from an open list is reported as not found.

A statement about the last click becomes misleading once the user moves on to another name. I clear the label on `QLineEdit::textEdited` and on `QComboBox::activated`. Both signals come from the user's own action, whereas `textChanged` would also fire when the handler itself empties or sets the combo text, and that could wipe the outcome just after it is written. The release handler is not a good place for the clearing either, since a release need not mean that the name has changed.

The label shows text that the user typed and a reason that comes from the database layer, so its format has to be fixed. `QLabel` guesses rich text by default, and a name such as "<b>A</b>" would lose its tags on screen. `Qt::PlainText` shows it as written. A reason can also be long, so I turn on word wrap, which lets the text run over several lines where an unwrapped label would push the window wider. The label starts empty, and I give it a minimum height of one line so that a short outcome does not shift the layout when it appears.

The order around the message box needs attention because the window deletes itself on close and may be gone when `MsgBox` returns. The handler guards for this with a `QPointer`. I set the label before the box opens, while `this` is certainly alive, so the guard does not have to cover another call. It also means that the outcome of an earlier click does not stand behind the box while the user reads about the new one.

The existing results stay in place. The combo text is still emptied under the same `emptyTextOnlyWithRows` condition, the list is still read anew whether or not the delete succeeded, and a refusal still puts the name back into the combo. The opening comment of the file describes what the click handler reports, so it has to mention the new line of text as well.

A test should press the button with an unknown name and expect "Not found ( Class A )" with no message box, then delete an existing name and expect "Deleted ( Class A )". It should also provoke a refusal and check that the label and the box carry the same text. Two more checks are worth having: typing a character after an outcome leaves the label empty, and a window whose database cannot be opened reports the unread list, not an unknown name. That last case relies on `FindName` returning false on a closed list, which is probably so but still has to be checked.

@@ -4,11 +4,14 @@
  * (Data2) and fills the combo from it. Keys typed into the combo are held to the name length
  * limit, and releasing the combo moves Data2 to the matching row. The click handler finds the
  * name, deletes it, reads the list anew, refills the combo and reports a refusal in a message box.
+ * A line of text under the button tells the outcome of the last click until the user types or
+ * picks another name.
  */
 #include "limits/delete_window.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,18 @@
 #include "storage/blanks.h"
 #include "storage/control_events.h"
 #include "storage/main_database.h"
+
+namespace {
+
+// The object name of the line of text under the button.
+constexpr const char* kOutcomeLabel = "OutcomeLabel";
+
+// Shows what the last click did; an empty text takes the earlier outcome away.
+void ShowOutcome(QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel))) label->setText(text);
+}
+
+}  // namespace
 
 // The last value becomes emptyTextOnlyWithRows: false here, so the click always empties the combo
 // text.
@@ -50,6 +65,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBCombo2);
   layout->addWidget(Command1);
+  auto* outcome = MakeLabel(this, kOutcomeLabel);
+  // Names and database reasons are shown as they are written, never read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  // A long reason runs over several lines instead of widening the window.
+  outcome->setWordWrap(true);
+  // Room for one line is kept while the label is empty, so a short outcome moves nothing.
+  outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+  layout->addWidget(outcome);
 
   connect(Command1, &QPushButton::clicked, this, &DeleteWindow::Command1_Click);
   auto* limit = new NameKeyLimit(this, [this] { return DBCombo2->currentText(); }, limits::kNameKeyLimit, true);
@@ -61,6 +84,10 @@
     control->installEventFilter(release);
   }
   connect(DBCombo2, &QComboBox::activated, this, [this] { DBCombo2_Released(); });
+  // The outcome goes away when the user turns to another name. Both signals come from the user
+  // only, so the texts that the click handler sets itself leave the outcome in place.
+  connect(DBCombo2, &QComboBox::activated, outcome, &QLabel::clear);
+  connect(DBCombo2->lineEdit(), &QLineEdit::textEdited, outcome, &QLabel::clear);
 
   // If the database or the list fails to open, the combo stays empty and HasRows is false, so
   // Refresh and the release handler do nothing.
@@ -86,16 +113,28 @@
   // The row is searched before the text is emptied, which would otherwise lose the typed name.
   const bool found = limits::FindName(Data2, kind_.tables, name);
   if (!kind_.emptyTextOnlyWithRows || HasRows()) ShowText(DBCombo2, QString());
-  if (!found) return;
+  if (!found) {
+    // Without an open list no name could be looked up, so the name is not called missing.
+    if (!Data2.IsOpen())
+      ShowOutcome(this, QStringLiteral("The list could not be read"));
+    else if (name.isEmpty())
+      ShowOutcome(this, QString());
+    else
+      ShowOutcome(this, QStringLiteral("Not found ( ") + name + QStringLiteral(" )"));
+    return;
+  }
   QString error;
   const bool deleted = limits::DeleteDefinition(database_, kind_.tables, Data2, &error);
   // The list is read anew whether or not the delete succeeded, so the combo always shows what is
   // stored.
   if (database_.IsOpen() && Data2.Open(database_, kind_.listed)) FillList(DBCombo2, Data2, kind_.tables.name);
+  const QString outcome = deleted ? QStringLiteral("Deleted ( ") + name + QStringLiteral(" )")
+                                  : QStringLiteral("Not deleted ( ") + name + QStringLiteral(" ): ") + error;
+  // Shown before the message box, while the window is certainly still there.
+  ShowOutcome(this, outcome);
   if (!deleted) {
     const QPointer<DeleteWindow> self(this);
-    platform::MsgBox(QStringLiteral("Not deleted ( ") + name + QStringLiteral(" ): ") + error,
-                     platform::MsgBoxButtons::Ok, kind_.caption);
+    platform::MsgBox(outcome, platform::MsgBoxButtons::Ok, kind_.caption);
     // The window may have been closed while the message was shown.
     if (self) ShowText(DBCombo2, name);
     return;
